The directory index tests compare the merged directory with the old walk, but they barely test looking names up in it. The one lookup they make starts at the head of the list, after all merges are done. A lookup that ignored its starting entry, or missed entries added by a later merge, could pass unnoticed, and map loading probably depends on finding a lump after its marker.

Please cover lookups that start at later entries, repeated names, absent names, and lookups made between merges. The random rounds should check the directory and its lookups after every merge. Existing checks must stay.

The random test builds a handful of WADs per round, merges each one into both the real directory and the model, and calls expect_same_directory once, after the inner loop over f has finished. That pins the final list well. It says nothing about the list after the first or second merge of a round, except through the printed lines that merge_both compares.

Lookups are tested far less. The long-run test ends with lump_find(wad_directory.head, "THINGS") and checks that the owner is wads[1]. That start is the head, so the call cannot tell a correct lump_find from one that ignores its first argument and always returns the first entry of the name. The contract of lump_find is the first entry at or after start, and nullptr when there is none or when start is nullptr.

This matters because names repeat in a merged directory: each map has its own THINGS after its marker. Code that loads a map probably finds the marker first and then looks up the lumps from there. If the start were not respected, MAP02 would get the things of MAP01. The order number in LumpRef, which says which of two entries comes first, is probably there for questions like this one, so it deserves a direct test.

The expected answer should not come from lump_find itself. I collect the entries into a vector and go through it from the end for each name, remembering the latest match. When the loop stands at index i, the remembered entry is the first one of that name at or after i, or nullptr if none has been met. That costs one pass per name on the test's side and needs no second search function in the model.

I considered a forward walk from each start as the reference, in the way ref_merge looks names up. It is easy to read, but it makes the reference quadratic in the length of the list for every name. The backward pass gives the same answer, and expect_same_directory has already compared the list with the model by the time it runs, so taking names from the real list is sound.

The check needs to know which names to ask for. The markers and loose names are static arrays inside random_names, where nothing else can reach them. I move them to namespace scope as MARKERS and LOOSE, next to MAP_LUMPS, and lookup_names joins all three. Adding a name to MARKERS or LOOSE then extends the random WADs and the lookups together.

The random input must not shift because of that move. The draws become rng() % MARKERS.size() and rng() % LOOSE.size(), and these sizes are 5 and 4, the same divisors as today. The elements stand in the same order and each draw happens at the same point, so seed 4242 produces the same WADs as before.

lookup_names also contains two names that none of these WADs holds. NOSUCH is simply absent. THING is the beginning of THINGS, so it catches a comparison that stops at the end of the shorter name. For both, the expected pointer stays nullptr from every start. I leave out names longer than eight characters and lower-case names, because this work is about where a lookup starts and not about how names are spelled.

In the random test I move the directory check into the inner loop, directly after merge_both, and follow it with the lookup check. The check after the last file of a round is the one that exists today, so nothing is lost. The gain is that lookups now happen between merges: an index that went stale after an earlier lookup would show up at the next file. The message names the round and the file, and HasFailure is tested at each step so that one broken merge does not flood the output.

The long run has thousands of entries, and asking for every name from each of them could be slow if lump_find walks the list. For that reason expect_same_lookups takes a step, which is 1 by default and 1000 in this test. Sampling could miss the place that matters most, so I also look up from MAP02 by hand. THINGS must be the entry right after the marker and belong to wads[0], and SEGS must give nullptr, because the only SEGS lies in the block of MAP01.

A small fixed case makes the rule readable. The base holds PLAYPAL, MAP01, THINGS, SEGS, MAP02, THINGS, DEMO1, and the patch holds MAP02, SEGS, THINGS, FOO. The merge puts SEGS directly after MAP02, replaces the THINGS that follows, and appends FOO. The nine entries are then PLAYPAL, MAP01, THINGS, SEGS, MAP02, SEGS, THINGS, DEMO1, FOO, counted from 0. Repeated lookups must find THINGS at 2 and 6, SEGS at 3 and 5, and FOO at 8. A head-only lookup, the kind tested today, sees just the 2 for THINGS and would accept a lump_find that never reaches 6.

Those repeated lookups start each time at l->next, the entry after the last hit. A lump_find that ignored its start would return the same entry for ever and the test would hang, which is a poor way to fail. positions_found therefore compares each position with the previous one, reports a failure if it has not grown, and stops. When the last hit is the tail, l->next is nullptr, so the nullptr start is exercised as well.

The second fixed case asks before and after each merge. With PLAYPAL, MAP01, THINGS, FOO as the base, SEGS and BAR are not found. After BAR, MAP01, SEGS is merged, SEGS is at 2, THINGS has moved to 3 and BAR is at 5. A third WAD with MAP01 and two THINGS replaces the one at 3 and inserts the other at 4, so FOO moves to 5 and BAR to 6. I look the names up afresh each time and keep no LumpRef pointer across a merge, because whether entries keep their address is not something this test should fix.

These expectations follow from the rules in the model and from the contract of lump_find, so they should hold for the program as it is, and only the tests change. The comment at the top of the file describes just the directory and the printed lines, so I extend it to mention lookups.

@@ -1,6 +1,7 @@
 // The merge's name index against the merge it replaced, which looked every name up with a
 // walk from the directory's head: random WADs of markers, map lumps in any order, loose
 // lumps and repeated names merge into the same directory with the same Add and Update lines.
+// After each merge, lookups from any entry find the first of that name at or after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,18 @@
 const std::array<std::string, 10> MAP_LUMPS = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES",
                                                "SEGS",   "SSECTORS", "NODES",    "SECTORS",
                                                "REJECT", "BLOCKMAP"};
+const std::array<std::string, 5> MARKERS = {"MAP01", "MAP02", "MAP03", "E1M1", "E3M1"};
+const std::array<std::string, 4> LOOSE = {"PLAYPAL", "DEMO1", "FOO", "BAR"};
+
+// The names the WADs here are made of, and two that none of them has: one of these is the
+// beginning of a name that they do have.
+std::vector<std::string> lookup_names() {
+    std::vector<std::string> names(MAP_LUMPS.begin(), MAP_LUMPS.end());
+    names.insert(names.end(), MARKERS.begin(), MARKERS.end());
+    names.insert(names.end(), LOOSE.begin(), LOOSE.end());
+    names.insert(names.end(), {"NOSUCH", "THING"});
+    return names;
+}
 
 int map_lump_index(const std::string& name) {
     for (std::size_t i = 0; i < MAP_LUMPS.size(); ++i) {
@@ -126,13 +139,11 @@
 // ---- Random WADs: maps with lumps missing, doubled or out of order, and loose lumps. ----
 
 std::vector<std::string> random_names(std::mt19937& rng, int pieces) {
-    static const char* const markers[] = {"MAP01", "MAP02", "MAP03", "E1M1", "E3M1"};
-    static const char* const loose[] = {"PLAYPAL", "DEMO1", "FOO", "BAR"};
     std::vector<std::string> names;
     for (int p = 0; p < pieces; ++p) {
         switch (rng() % 3) {
         case 0: {   // a map
-            names.push_back(markers[rng() % 5]);
+            names.push_back(MARKERS[rng() % MARKERS.size()]);
             int lumps = static_cast<int>(rng() % 14);
             bool in_order = rng() % 2 == 0;
             for (int i = 0; i < lumps; ++i) {
@@ -145,7 +156,7 @@
             names.push_back(MAP_LUMPS[rng() % 10]);
             break;
         default:
-            names.push_back(loose[rng() % 4]);
+            names.push_back(LOOSE[rng() % LOOSE.size()]);
             break;
         }
     }
@@ -218,6 +229,46 @@
         }
     }
 
+    // lump_find from every step-th entry against the list itself, read from its end: the
+    // latest match on the way back is the first one at or after the entry reached.
+    void expect_same_lookups(const std::string& what, std::size_t step = 1) {
+        std::vector<LumpRef*> entries;
+        for (LumpRef* l = wad_directory.head; l != nullptr; l = l->next) {
+            entries.push_back(l);
+        }
+        for (const std::string& name : lookup_names()) {
+            LumpRef* expected = nullptr;
+            for (std::size_t i = entries.size(); i-- > 0;) {
+                if (lump_name(entries[i]) == name) {
+                    expected = entries[i];
+                }
+                if (i % step == 0) {
+                    ASSERT_EQ(lump_find(entries[i], name.c_str()), expected)
+                        << what << ", " << name << " from entry " << i;
+                }
+            }
+        }
+    }
+
+    // The positions in the directory that repeated lookups of a name find, each lookup
+    // starting just past the entry before. One that does not move forward is a failure.
+    std::vector<int> positions_found(const char* name) const {
+        std::vector<int> positions;
+        for (LumpRef* l = lump_find(wad_directory.head, name); l != nullptr;
+             l = lump_find(l->next, name)) {
+            int at = 0;
+            for (const LumpRef* p = wad_directory.head; p != nullptr && p != l; p = p->next) {
+                ++at;
+            }
+            if (!positions.empty() && at <= positions.back()) {
+                ADD_FAILURE() << name << " found again at entry " << at;
+                break;
+            }
+            positions.push_back(at);
+        }
+        return positions;
+    }
+
     std::string dir;
     Model model;
     std::vector<std::string> wads;
@@ -235,10 +286,12 @@
         for (int f = 0; f <= files; ++f) {
             merge_both(random_names(rng, 4 + static_cast<int>(rng() % 12)),
                        "r" + std::to_string(round) + "_" + std::to_string(f) + ".wad");
-        }
-        expect_same_directory("round " + std::to_string(round));
-        if (HasFailure()) {
-            return;
+            std::string what = "round " + std::to_string(round) + " file " + std::to_string(f);
+            expect_same_directory(what);
+            expect_same_lookups(what);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -254,4 +307,48 @@
     merge_both(names, "long.wad");
     expect_same_directory("long run");
     EXPECT_EQ(lump_find(wad_directory.head, "THINGS")->owner->name, wads[1]);
-}
+
+    // From MAP02 on, the thousands before it do not count: its own THINGS is still the base
+    // WAD's, and the only SEGS lies in MAP01's block.
+    LumpRef* map02 = lump_find(wad_directory.head, "MAP02");
+    ASSERT_NE(map02, nullptr);
+    ASSERT_NE(map02->next, nullptr);
+    EXPECT_EQ(lump_find(map02, "THINGS"), map02->next);
+    EXPECT_EQ(map02->next->owner->name, wads[0]);
+    EXPECT_EQ(lump_find(map02, "SEGS"), nullptr);
+    expect_same_lookups("long run", 1000);
+}
+
+TEST_F(DirectoryIndexTest, LookupPastAnEntryFindsTheNextOneOfThatName) {
+    merge_both({"PLAYPAL", "MAP01", "THINGS", "SEGS", "MAP02", "THINGS", "DEMO1"}, "base.wad");
+    merge_both({"MAP02", "SEGS", "THINGS", "FOO"}, "patch.wad");
+    // PLAYPAL MAP01 THINGS SEGS MAP02 SEGS THINGS DEMO1 FOO
+    expect_same_directory("repeated names");
+    EXPECT_EQ(positions_found("THINGS"), (std::vector<int>{2, 6}));
+    EXPECT_EQ(positions_found("SEGS"), (std::vector<int>{3, 5}));
+    EXPECT_EQ(positions_found("MAP02"), (std::vector<int>{4}));
+    EXPECT_EQ(positions_found("FOO"), (std::vector<int>{8}));
+    EXPECT_TRUE(positions_found("BLOCKMAP").empty());
+    EXPECT_EQ(lump_find(nullptr, "THINGS"), nullptr);
+    expect_same_lookups("repeated names");
+}
+
+TEST_F(DirectoryIndexTest, LookupsBetweenMergesSeeWhatEachMergeAdded) {
+    merge_both({"PLAYPAL", "MAP01", "THINGS", "FOO"}, "base.wad");
+    EXPECT_TRUE(positions_found("SEGS").empty());
+    EXPECT_TRUE(positions_found("BAR").empty());
+    EXPECT_EQ(positions_found("THINGS"), (std::vector<int>{2}));
+
+    // PLAYPAL MAP01 SEGS THINGS FOO BAR
+    merge_both({"BAR", "MAP01", "SEGS"}, "first.wad");
+    EXPECT_EQ(positions_found("SEGS"), (std::vector<int>{2}));
+    EXPECT_EQ(positions_found("THINGS"), (std::vector<int>{3}));
+    EXPECT_EQ(positions_found("BAR"), (std::vector<int>{5}));
+
+    // PLAYPAL MAP01 SEGS THINGS THINGS FOO BAR
+    merge_both({"MAP01", "THINGS", "THINGS"}, "second.wad");
+    EXPECT_EQ(positions_found("THINGS"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(positions_found("FOO"), (std::vector<int>{5}));
+    EXPECT_EQ(positions_found("BAR"), (std::vector<int>{6}));
+    expect_same_directory("between merges");
+}
